When a reply names a variable but its number is negative or above 4294967295, the reply parser refuses it and ExtractValue joins the decimal digits instead. For a hexadecimal number that result is wrong: "HP$1FFFFFFFF" gives 1, because the letters are dropped.

The "$" and "0x" forms in such refused replies should be read as hexadecimal, with a minus sign ignored as it is for decimal numbers. A hexadecimal number past 2^64 - 1 should give nothing. Refused decimal replies and text that matches no variable must keep their present values. The console should not display a number the device never sent.

ExtractValue hands the text to ReplyParser::match first and returns the parser's value when there is one. The surrounding catch (...) swallows whatever the parser throws, and control then drops into a loop that keeps the characters '0' to '9', skips all others, and joins what it kept in base 10. That loop therefore serves two different inputs: text that matches no variable, and a line that does match but whose number the parser refuses.

The parser's contract says when the second case arises: a matching mnemonic followed by a number that is negative or above 4294967295 throws ERangeError. For a decimal number the loop is a sensible rescue, because "HP4294967296" has only decimal digits after the mnemonic and they join to 4294967296. For a hexadecimal number it is not a rescue at all, since the letters are digits too and the loop throws them away.

Take "HP$1FFFFFFFF". The number is 8589934591, which is above the 32-bit limit, so match throws. The present loop skips 'H', 'P' and '$', takes the '1', skips eight times 'F', and returns 1. The received log passes the extracted value to IntToBin and HexText, so a very large number turns into a plain "1" there as well.

The "0x" form fails in a way that is harder to notice. "HP0x100000000" is 4294967296, exactly one above what the parser takes. The loop finds the digits 0, 1 and eight zeros and returns 100000000. Nothing in that result hints that the base was lost, and somebody comparing the log with the device would probably suspect the device first.

The cause is that the catch block discards the one useful fact it has. An exception from match means that the line names a variable and carries a number that the parser could read but not accept. That is the moment to ask in which base the number is written, so I put the hexadecimal reading inside the catch block and leave the path for unmatched text as it is.

To find the number I look for the first character that is either '$' or a decimal digit. A '$' means that hexadecimal digits follow. A '0' directly followed by 'x' or 'X' means the same, two characters further on. Anything else is a decimal number, and the base 10 scan handles it as before. Taking only the first candidate matters, because a later "0x" inside a run of decimal digits is then not mistaken for a prefix. The mnemonics I know of in the variable table contain neither digits nor '$', so the first candidate is probably always the start of the number; a mnemonic with a digit in it would send the line to the decimal scan, which is what happens today.

From the prefix on, I take the unbroken run of hexadecimal digits and stop at the first other character. Joining digits wherever they stand is tolerable in base 10, where letters never count, but in base 16 any trailing word with an 'a' or an 'e' in it would leak into the value. If the run is empty, there is no hexadecimal number to read and the decimal scan takes over again.

One alternative is to recognise "$" and "0x" in the shared fallback, for any text. I decide against it, because the declaration of ExtractValue promises that text the parser does not accept gives its decimal digits joined, and for unmatched text a '$' may mean anything. Narrowing the new reading to refused lines keeps the departure from that sentence as small as it can be. The comment on the declaration still describes only the decimal fallback for such lines, so it deserves a few words about refused hexadecimal replies when the header is next touched.

Another alternative is to make the parser return wider numbers. ReplyLine::value is a std::uint32_t, and the driver probably depends on the refusal to keep such values out of its variables. The console only wants to show what arrived, so the wider reading belongs with the console's conversions.

The digit loop becomes a helper, joinDigits, that takes the base, so both readings share one body and one overflow rule. It still goes through pushDigit, which already works for any base because it divides by the base it is given. In base 10 the helper must skip the letters that digitValue now recognises, and the test digit >= base does that: for "A1B2" the values 10 and 11 are ignored and the result is still 12.

HexToBin already contains a test for hexadecimal digits, written against lower-cased text. A second copy of that rule could drift from the first, so both use digitValue, which accepts either case. HexToBin then has no need to lower-case its text. Characters outside Latin-1 still become 0 through toLatin1 and still count as non-digits, and the first character still uses up the first flag whether or not it is a digit, so "z1" keeps giving "0001" and "F1" keeps giving "011110001".

Two edge cases need a decision. The first is the sign: the decimal scan ignores a minus, so "HP-5" gives 5, and the hexadecimal reading does the same. "HP-$1F" gives 1 today and gives 31 afterwards. The second is size: a '$' followed by a 1 and sixteen zeros is 2^64. The present loop joins those digits to 10000000000000000, which is wrong but looks valid. If the parser refuses such a line, the new reading reaches 2^60 after sixteen digits, pushDigit refuses the next step in base 16, and the result is nothing. An empty result is already possible for overlong decimal text, so callers do not meet a new kind of answer.

With the new code "HP$1FFFFFFFF" goes through match, which throws. The number starts at '$', the run is "1FFFFFFFF", and joining it in base 16 gives 8589934591. "HP0x100000000" yields the run "100000000" and so 4294967296. "HP4294967296" also throws, but its first candidate is '4', so the helper returns no digits and the decimal scan gives 4294967296 as it does now.

A test should pin the two examples, the "0X" prefix, lower-case digits, "HP-$1F" as 31, and nothing for the 2^64 case. It should also hold the neighbours in place: "HP4294967296" in decimal, "A1B2" as 12, "V-12,5" as 125, and a text that matches no variable but contains a '$', which must still give its decimal digits. For HexToBin, the same text in upper and in lower case should give the same binary digits, since the case handling moves into the shared helper.

@@ -2,10 +2,12 @@
  * Implements the console's number conversions on 64-bit unsigned values. Every digit-by-digit
  * reader goes through pushDigit, which refuses any step that would overflow. HexToBin builds its
  * text from IntToBin's output for each hexadecimal digit. ExtractValue tries the reply parser
- * first and falls back to a scan of decimal digits.
+ * first, reads the hexadecimal number of a line the parser refuses in base 16, and falls back to
+ * a scan of decimal digits for everything else.
  */
 #include "DebugConversions.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -17,6 +19,18 @@
 namespace
 {
 constexpr std::uint64_t Max64 = std::numeric_limits<std::uint64_t>::max();
+
+// The value of a hexadecimal digit, letters in either case; -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // value * base + digit, or nothing once it would pass 2^64 - 1.
 std::optional<std::uint64_t> pushDigit(std::uint64_t value, unsigned base, unsigned digit)
@@ -26,6 +40,45 @@
     if (value > (Max64 - digit) / base)
         return std::nullopt;
     return value * base + digit;
+}
+
+// The text's digits of the given base (at most 16), joined wherever they stand; 0 without digits,
+// nothing once they pass 2^64 - 1.
+std::optional<std::uint64_t> joinDigits(const QByteArray& text, unsigned base)
+{
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        // In base 10 the letters are skipped like any other character, so "A1B2" gives 12.
+        if (digit < 0 || digit >= static_cast<int>(base))
+            continue;
+        const std::optional<std::uint64_t> next = pushDigit(value, base, static_cast<unsigned>(digit));
+        if (!next)
+            return std::nullopt;
+        value = *next;
+    }
+    return value;
+}
+
+// The digits of the text's number when it is written as "$7B" or "0x7B", without the prefix;
+// empty when the number is decimal or missing.
+QByteArray hexNumberDigits(const QByteArray& text)
+{
+    const char* const end = text.constEnd();
+    // The number starts at the first '$' or decimal digit, so the "0x" in "HP10x5" is no prefix.
+    const char* it = std::find_if(text.constBegin(), end,
+                                  [](char c) { return c == '$' || (c >= '0' && c <= '9'); });
+    if (it == end)
+        return {};
+    if (*it == '$')
+        ++it;
+    else if (*it == '0' && end - it > 1 && (it[1] == 'x' || it[1] == 'X'))
+        it += 2;
+    else
+        return {};
+    // Only the unbroken run counts: letters of a later word could pass for digits.
+    const char* const stop = std::find_if(it, end, [](char c) { return digitValue(c) < 0; });
+    return QByteArray(it, static_cast<int>(stop - it));
 }
 
 int floorLog2(std::uint64_t value)
@@ -58,20 +111,14 @@
         if (const std::optional<ReplyLine> reply = ReplyParser::match(text))
             return reply->value;
     } catch (...) {
-        // A value the parser refuses is read by its digits below.
-    }
-    // In the fallback, digits are joined wherever they stand, so "A1B2" gives 12 and a text
-    // without digits gives 0.
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            continue;
-        const std::optional<std::uint64_t> next = pushDigit(value, 10, static_cast<unsigned>(c - '0'));
-        if (!next)
-            return std::nullopt;
-        value = *next;
-    }
-    return value;
+        // The parser refuses a negative number and one above 32 bits. A hexadecimal one is read in
+        // its own base, without its sign: "HP$1FFFFFFFF" gives 8589934591 and "HP-$1F" gives 31.
+        // A decimal one is read by its digits below.
+        const QByteArray hexDigits = hexNumberDigits(text);
+        if (!hexDigits.isEmpty())
+            return joinDigits(hexDigits, 16);
+    }
+    return joinDigits(text, 10);
 }
 
 QString IntToBin(std::uint64_t value)
@@ -111,15 +158,9 @@
 {
     QString binary;
     bool first = true;
-    // Lower-casing brings 'A'..'F' into the 'a'..'f' test. toLatin1 gives 0 for characters outside
-    // Latin-1, so they are skipped as non-digits.
-    for (const QChar ch : text.toLower()) {
-        const char c = ch.toLatin1();
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
+    // toLatin1 gives 0 for characters outside Latin-1, so they are skipped as non-digits.
+    for (const QChar ch : text) {
+        const int digit = digitValue(ch.toLatin1());
         // The text's first character uses up the flag even when it is no digit, which is why "z1"
         // pads its 1 to "0001".
         const bool isFirst = std::exchange(first, false);
